Some card list checks cannot fail for the mistakes they describe. Skipped detail values are expected to be 0, so a wrongly written 0 goes unnoticed, and saving an empty card list is checked only against a fresh store. Make these checks able to catch both mistakes.

The comments say that an empty detail list changes nothing and that an over-long token leaves its entry alone. The checks that follow expect `checkWp` and `hidMode` to be 0, which is also the value those fields hold before the call. An empty place in a list is itself read as 0. A version of `ApplyDetailList` that treats the empty text as one empty token, or that writes 0 for a refused token, therefore passes today.

The save check has a similar gap. It saves into a fresh `CIniFile` and asks for two keys with the default `x`. That proves the keys are created with an empty value, but it does not show that a list already in the store is replaced. A save that left existing values alone would still pass, and old card numbers would then return at the next load.

The remedy is a starting state that differs from the wrong result. I set `CheckWp` to `1,1,1` before applying the empty text and compare the whole list through `DetailListText`, which covers all the cards instead of just the first. For `HidMode` I start from `6,7,8`. Applying `3,0000000000000004,5` must then leave 7 in the second entry: a zeroed entry shows 0, and an accepted token shows 4. Under the present lines, that zeroed entry matches the expected 0. Writing the fields directly would also work, but the test already goes through `ApplyDetailList`, and 1, 6, 7 and 8 all fit the fields.

For the save I keep the fresh-store check, because it alone covers creating the keys, and add a second save into a store holding `CardsToBeTested=2,4` and `Test Lun List=1,2`. Both must read back empty. If either were left alone, the old text would appear in the failure. The check of the 15-character token needs no change, since its entry goes from 3 to 4 as before. The program itself stays as it is, because these expectations follow from the behaviour that the headers and comments already promise.

@@ -268,13 +268,17 @@
 
     // A wholly empty list differs from an empty place after a comma, which sets 0 as in the speed
     // list above.
+    // The values start at 1, since a 0 could not be told from one written by mistake.
+    cfg.ApplyDetailList(D::CheckWp, "1,1,1");
     cfg.ApplyDetailList(D::CheckWp, "");  // empty: nothing changes
-    EXPECT_EQ(cfg.m_cardList[0].checkWp, 0);
-
-    // A token longer than 15 characters is refused; its entry keeps its value.
+    EXPECT_EQ(cfg.DetailListText(D::CheckWp), "1,1,1");
+
+    // A token longer than 15 characters is refused; its entry keeps its value. The 7 tells this
+    // from an entry set to 0 and from one that took the 4.
+    cfg.ApplyDetailList(D::HidMode, "6,7,8");
     cfg.ApplyDetailList(D::HidMode, "3,0000000000000004,5");
     EXPECT_EQ(cfg.m_cardList[0].hidMode, 3);
-    EXPECT_EQ(cfg.m_cardList[1].hidMode, 0);
+    EXPECT_EQ(cfg.m_cardList[1].hidMode, 7);
     EXPECT_EQ(cfg.m_cardList[2].hidMode, 5);
     cfg.ApplyDetailList(D::HidMode, "000000000000004");  // 15 characters is fine
     EXPECT_EQ(cfg.m_cardList[0].hidMode, 4);
@@ -329,6 +333,13 @@
     dlg.SaveSettings(&out);
     EXPECT_EQ(out.GetString("QMV Device", "CardsToBeTested", "x"), "");
     EXPECT_EQ(out.GetString("QMV Device Detail", "Test Lun List", "x"), "");
+
+    // In a store that already holds lists, a key left alone would show its old numbers.
+    CIniFile used = FromText(
+        "[QMV Device]\nCardsToBeTested=2,4\n[QMV Device Detail]\nTest Lun List=1,2\n");
+    dlg.SaveSettings(&used);
+    EXPECT_EQ(used.GetString("QMV Device", "CardsToBeTested", "x"), "");
+    EXPECT_EQ(used.GetString("QMV Device Detail", "Test Lun List", "x"), "");
 }
 
 // Ids keep their low 16 bits: 0x12345 becomes 0x2345 and -1 becomes 0xFFFF. They are written in
